The bounded walk tests mostly count visits and say little about what a visitor receives. The fixed-record fixture is all zeros, so a walk handing over the wrong bytes would pass. The oversized-record case uses a file too short to hold such a record, so it does not exercise the size limit. The distinct-item chain test sets only an upper bound, and the index walk has no case beside the other walks. Please make these tests check delivered contents and positions, and cover the size limit and damaged index tables, on both read paths. The existing checks must stay.

These tests guard walks whose counts come from a file that may be damaged. Two things matter there: how many records are visited, and whether each visit delivers the data that lies at the offset it reports. The present checks are strong on the first point and thin on the second. A reader that stops at the right moment but hands over stale or shifted bytes would satisfy most of them.

The clearest example is the fixed-record test. Its file is `Bytes().Size(1000)`, which is 1000 zero bytes, and the visitor checks only `record.size()` before it stores the offset. Take a walk from offset 8 with records of 20 bytes. The second record starts at offset 28, and under the present fixture its bytes are twenty zeros, exactly like those of every other record. If the walk passed the first record's buffer again, nothing inside the visitor would notice.

I therefore fill the file so that each 4-byte word holds its own offset. The size stays 1000, because the last word is written at 996. The record at offset 28 now begins with the bytes 1C 00 00 00, while the record at offset 8 begins with 08 00 00 00. The visitor compares the whole span with the same range of the fixture and also checks that the offset is the next one in sequence. I compare with the fixture's own bytes instead of decoding a word from the span, because that covers the full record and needs no little-endian helper in the test.

The comparison needs a range check first. If a broken walk reported an offset near or beyond the end, `std::equal` would read outside the fixture, and the test would crash instead of failing cleanly. An `ASSERT_LE` on the end of the record prevents that. It returns from the visitor before the offset is stored, so the test fails at that assertion with a readable message.

The size limit has a different weakness. The row with `kVpdMaxFixedRecord + 1` asks for records of 4097 bytes in a file of 1000 bytes. No such record fits, so zero visits follow from the end of the file alone, and the row would pass even if the limit were ignored. I keep the row, since its expectation is right, and say in its comment that the file is too short as well.

The limit itself gets a test on a file of 8194 bytes, which is two records of 4097 bytes. With the allowed size of 4096, two whole records fit, so the walk returns 2 and the visitor sees offsets 0 and 4096. With 4097, two records would also fit by length, yet the walk must visit none. The two calls differ by one byte in record size, and the end of the file cannot explain the second result. The header documents the walk as reading at most 4 KiB per record, which matches this expectation.

For the record-table test I keep the counts and look at the key and value as well. The first record should deliver the key "URL", and the later ones should deliver empty texts, with an empty value each time. This rests on the fixture writing only that key into its record area, which still has to be checked against the builder above the loop. I put the visitor in a named lambda so that its expectations are not nested inside the `EXPECT_TRUE` argument.

The same file is then walked through `VpdWalkRecordTable` with records of 32 + 256 bytes. The header describes the key/value walk as the same walk over a 32-byte key and a value, so both must agree on the number of records. The raw walk also exposes offsets, which must be 140, 428 and 716 where three records are visited. I run it after the existing `nRecordsVisited` check, so that check still measures the first walk alone.

The chain test has a one-sided bound. Its loop writes items at 16, 32 and so on up to 1584, which makes 99 items, but the test asks only that visits are at most 100 and that the counter agrees. A walk that visited nothing would give 0 and 0, and would pass. The new lower bound requires at least 99 visits, and for those 99 the visitor checks the offset and the `dwNext` that the fixture wrote.

I deliberately do not require exactly 99 or exactly 100 visits. The last link leads to 0xFFFFFF00, and the header says that unreadable items arrive zeroed, so one more visit is legitimate within what the file can hold. Pinning the total would turn an incidental detail into a requirement. The visitor therefore checks only the items that really lie in the file, and the existing upper bound covers the rest.

`VpdWalkIndex` has a precise promise in the header: it ends at the first entry that lies, even partly, beyond the end of the file. A 110-byte file with its table at 96 suits this well. Entries at 96, 100 and 104 are whole, and the one at 108 has only two bytes left. A count of 0x7FFFFFFF must deliver 64, 32 and 16 in that order, and a count of 2 must deliver only the first two. The values are not ascending, so table order is pinned too.

The remaining index cases cover a table that starts at the cut entry, a table at 0xFFFFFFFC where a 32-bit offset would wrap to the start of the file, and a count of -1. All three must deliver nothing. I do not check `nRecordsVisited` for this walk, because what it hands over are item offsets, and whether they count as records is not clear enough to pin here. The suite runs every case for both `kMemoryCopy` and `kFile`, so the new checks hold both read paths to the same answers.

@@ -1,7 +1,9 @@
 // The bounded walks: counts from the file never take a walk past the end of
-// the file, on both read paths, and every record visited is counted.
+// the file, on both read paths, every record visited is counted, and what a
+// visitor gets is what lies at that place in the file.
 #include <vx/vpd_reader.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vpd_test_support.h"
@@ -18,7 +20,9 @@
 };
 
 TEST_P(BoundedWalk, VisitsOnlyTheRecordsThatLieWholeInTheFile) {
-  OpenFile f(folder_, Bytes().Size(1000).get(), GetParam());
+  Bytes bytes;  // 1000 bytes; each word holds its own offset
+  for (DWORD at = 0; at < 1000; at += 4) bytes.U32(at, at);
+  OpenFile f(folder_, bytes.get(), GetParam());
   const struct {
     DWORD first;
     LONGLONG count;
@@ -34,7 +38,7 @@
       {0xFFFFFFF0u, 0x7FFFFFFF, 32, 0},  // where 32-bit offsets would wrap back into the file
       {8, -1, 20, 0},
       {8, 10, 0, 0},
-      {0, 10, kVpdMaxFixedRecord + 1, 0},
+      {0, 10, kVpdMaxFixedRecord + 1, 0},  // above the limit, and longer than this file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.count << " " << c.record_size);
@@ -43,6 +47,10 @@
     const DWORD visited = VpdWalkFixedRecords(f.get(), c.first, c.count, c.record_size,
                                               [&](DWORD offset, std::span<const BYTE> record) {
                                                 EXPECT_EQ(record.size(), c.record_size);
+                                                EXPECT_EQ(offset, c.first + offsets.size() * c.record_size);
+                                                ASSERT_LE(offset + record.size(), bytes.get().size());
+                                                EXPECT_TRUE(std::equal(record.begin(), record.end(),
+                                                                       bytes.get().begin() + offset));
                                                 offsets.push_back(offset);
                                               });
     EXPECT_EQ(visited, c.visits);
@@ -52,6 +60,22 @@
       EXPECT_EQ(offsets.back(), c.first + (c.visits - 1) * c.record_size);
     }
   }
+}
+
+// Records of exactly the largest size are visited; with one byte more none is,
+// though the file is long enough for two of them.
+TEST_P(BoundedWalk, RefusesRecordsAboveTheLargestSizeEvenWhereTheyFit) {
+  OpenFile f(folder_, Bytes().Size(2 * (kVpdMaxFixedRecord + 1)).get(), GetParam());
+  size_t visits = 0;
+  const auto visit = [&](DWORD offset, std::span<const BYTE> record) {
+    EXPECT_EQ(offset, visits * kVpdMaxFixedRecord);
+    EXPECT_EQ(record.size(), kVpdMaxFixedRecord);
+    ++visits;
+  };
+  EXPECT_EQ(VpdWalkFixedRecords(f.get(), 0, 10, kVpdMaxFixedRecord, visit), 2u);
+  EXPECT_EQ(visits, 2u);
+  EXPECT_EQ(VpdWalkFixedRecords(f.get(), 0, 10, kVpdMaxFixedRecord + 1, visit), 0u);
+  EXPECT_EQ(visits, 2u);
 }
 
 // A record section whose table says 2^31 - 1 records, on a file that holds
@@ -79,9 +103,20 @@
     SCOPED_TRACE(testing::Message() << c.index_entry << " " << c.table_count);
     OpenFile f(folder_, file(c.index_entry, c.table_count).get(), GetParam());
     size_t visits = 0;
-    EXPECT_TRUE(VpdWalkRecords(f.get(), "ConsumSetting", 256, [&](LPCSTR, LPCSTR) { ++visits; }));
+    const auto visit = [&](LPCSTR key, LPCSTR value) {
+      EXPECT_STREQ(key, visits == 0 ? "URL" : "");
+      EXPECT_STREQ(value, "");
+      ++visits;
+    };
+    EXPECT_TRUE(VpdWalkRecords(f.get(), "ConsumSetting", 256, visit));
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(f.get()->nRecordsVisited, c.visits);
+    // The same records whole: a 32-byte key and the value.
+    std::vector<DWORD> offsets;
+    EXPECT_TRUE(VpdWalkRecordTable(f.get(), "ConsumSetting", 32 + 256,
+                                   [&](DWORD offset, std::span<const BYTE>) { offsets.push_back(offset); }));
+    EXPECT_EQ(offsets.size(), c.visits);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 140 + 288 * i);
   }
 }
 
@@ -92,7 +127,15 @@
   for (DWORD at = 16; at + 16 <= 1600; at += 16) bytes.U32(at + 12, at + 16 < 1600 ? at + 16 : 0xFFFFFF00u);
   OpenFile f(folder_, bytes.Size(1600).get(), GetParam());
   size_t visits = 0;
-  VpdWalkChain(f.get(), 16, 0x7FFFFFFF, [&](DWORD, const VpdStringItem&) { ++visits; });
+  constexpr size_t kItems = 99;  // at 16, 32 ... 1584; the last link leads out of the file
+  VpdWalkChain(f.get(), 16, 0x7FFFFFFF, [&](DWORD offset, const VpdStringItem& item) {
+    if (visits < kItems) {
+      EXPECT_EQ(offset, 16 * (visits + 1));
+      EXPECT_EQ(item.dwNext, visits + 1 < kItems ? offset + 16 : 0xFFFFFF00u);
+    }
+    ++visits;
+  });
+  EXPECT_GE(visits, kItems);
   EXPECT_LE(visits, 1600u / sizeof(VpdStringItem));
   EXPECT_EQ(f.get()->nRecordsVisited, visits);
 }
@@ -110,6 +153,30 @@
   EXPECT_EQ(offsets.back(), 16 * (kItems - 1));
 }
 
+// An index table on a file that ends two bytes into the fourth entry: only the
+// entries that lie whole in the file are handed over, in table order.
+TEST_P(BoundedWalk, IndexEndsAtTheFirstEntryCutByTheEndOfTheFile) {
+  OpenFile f(folder_, Bytes().U32(96, 64).U32(100, 32).U32(104, 16).Size(110).get(), GetParam());
+  const struct {
+    LONG count;
+    DWORD table;
+    std::vector<DWORD> items;
+  } cases[] = {
+      {2, 96, {64, 32}},               // a count inside the file
+      {0x7FFFFFFF, 96, {64, 32, 16}},  // a huge count
+      {5, 108, {}},                    // the first entry is cut
+      {5, 0xFFFFFFFCu, {}},            // where 32-bit offsets would wrap back into the file
+      {-1, 96, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.table);
+    const VpdSectionDescriptor descriptor{c.count, 0, c.table};
+    std::vector<DWORD> items;
+    VpdWalkIndex(f.get(), descriptor, [&](DWORD item_offset) { items.push_back(item_offset); });
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, BoundedWalk, testing::Values(ReadPath::kMemoryCopy, ReadPath::kFile),
                          vpdtest::PathName);
 
